A face recognition run currently ends with an error the first time the library database reports that it is locked by another connection, even though such a lock usually clears soon. The photo just analysed loses its result, and the remaining photos wait for another run. Please let the run get through a short lock: a store step that would end the run because the database is busy should be tried again for a limited time, with no lock of ours held between tries. A stop requested meanwhile should end the run as a normal stop, and a late save must not overwrite a photo that is no longer pending. Other failures should still end the run at once.

The run makes no distinction between kinds of store failure. `locked_write` takes both write locks, calls the write once and turns any `SqliteError` into a `FaceError`. The listing and the `still_pending` check in `photos()` do the same, and so does the centroid rebuild in `start()`. Whatever the cause, the loop returns and the run is over.

That is right for a damaged file or a failing statement, but not for a lock. `SqliteError` already has `busy()`, which is true when another connection held the lock for longer than the busy time-out, and `kBusyTimeoutMs` puts that time-out at 5000 ms. The library writer lock covers this process's own writes, so the holder is probably something outside it, such as another program reading or copying the file. That usually passes, yet a lock of six seconds is enough to end a run.

The cost is highest in `saved()`. By then the photo has been analysed, which is the expensive part, and the faces exist only in a local vector. When the save fails, that vector goes with the run, and the photo has to be analysed again later.

A longer busy time-out on the connection would be the smallest change, but SQLite would then wait inside the store call, while `locked_write` holds the face update lock and the writer lock. Each face edit and each library write in the process would queue behind a run that is itself only waiting, and the stop flag would go unread for all that time. Retrying around the locks avoids both problems: a try takes the locks, fails, gives them back, and the pause comes afterwards.

For this the failure has to keep its kind up to the place that decides. `FaceError` holds only a message, causes, an error number and a kind that has no value for a busy database, so I wrap it in a small `StepError` that says whether the failure is lasting, busy or stopped. Matching on the message text would be fragile. The poisoned-lock and engine errors become lasting failures, so they end the run at the first occurrence, as they do now.

The retry itself belongs in one class, `BusyRetry`, next to the thumbnail wait it resembles. It makes at most five tries, with pauses of 500, 1000, 2000 and 4000 ms between them. Bounding it by the number of tries instead of by the clock means it also ends when a test supplies a clock that never moves. When the fifth try is busy too, the last error is returned with the database's own text, so a lock that never clears is still reported.

Suppose the save of one photo finds the database locked and the lock clears 300 ms after that try gives up. Under the present lines `locked_write` returns the error, `saved()` returns it, and the run ends with a text such as "database is locked (library.db)". Under the new lines the first try is classed as busy, the run sleeps five slices of 100 ms without holding a lock, and the second try saves the same faces. The id then goes into `processed_` once, because that line is reached only after a successful write.

If the lock never clears, the pauses add up to 7500 ms, and each of the five tries can add its own time-out of up to 5000 ms. The worst case is therefore about 32.5 seconds before the same error appears, compared with about 5 seconds today. That is a noticeable delay, but it is bounded. Any existing test that holds a real lock and expects the error should still get it, only later; how long such a test then takes has to be checked.

Stopping needs care. If a stop arrives during a pause, returning the busy error would show a problem to a user who has merely pressed stop. The pause therefore reads the stop flag before each slice, and the retry gives such a step the kind `stopped`. `face_scan_run` turns that kind into success, so the photo simply stays pending. A stop that arrives while SQLite is waiting inside a try is noticed when that try returns.

The `stopped` kind also matters between the two phases. If `start()` reported plain success after being stopped before the store existed, `photos()` would rely on the stop flag still being set to avoid using an empty `store_`. Letting `start()` and `photos()` both return the step result, and converting it once at the end, means `photos()` runs only after `start()` has really finished.

Releasing the locks between tries opens a gap in which a scan can change the photo or restore its faces from a sidecar. Analysis already runs without a lock, so that risk is not new, but the pauses widen it by several seconds. From the second try on, the write therefore asks `still_pending` again while holding both locks, and if the answer is no it drops the result without counting the photo. The first try keeps today's behaviour and costs no additional query. Recording an analysis failure goes through the same path, so an old failure is not stored for a photo that has since been replaced.

Repeating a whole write is safe because the store's writers that change several rows run in one transaction and roll back completely on failure. In `failed()` the status count has to rise only for the try that succeeds, so I keep that update inside the locked write, after the result of `record_face_scan_error` is known. The faces and the grouping settings are passed to the store by reference or as views, so a second try sees the same data as the first.

Opening the database deserves the same treatment, since the first access of a run may meet the lock as well. `LibraryDbError` keeps the engine's error in its variant, so a busy open can be recognised, whereas a migration error stays a lasting failure. If the open worked and only the rebuild was busy, the next try reuses the existing connection and store. The counts read after the purge needs no retry, because its failure does not end the run.

Tests should use their own `sleep` and a second connection that holds a write lock. One releases the lock in the first sleep and expects the photo to be saved after a single analysis. One never releases it and expects the error after sleeps totalling 7500 ms. One sets the stop flag in the first sleep and expects success with the photo still pending. A last one changes the photo's stored identity before it frees the lock, and expects no face scan to be written from the old analysis.

@@ -1,10 +1,13 @@
 // The run's start-up steps and its photo loop.
 #include "analysis/faces/run/face_scan_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "analysis/faces/face_model_runtime.h"
 #include "analysis/faces/people/face_store.h"
@@ -20,9 +23,46 @@
 // engine, opens the database and brings the stored counts into the status; photos() then takes
 // pending photos one by one through waiting, a second check, analysis, and saved() or failed(). A
 // photo that cannot be analysed is recorded and passed over, while a failed lock or store call
-// ends the run with an error. start() must succeed before photos(), which uses the engine and the
-// store without checking them.
+// ends the run with an error, a busy database only after several tries (BusyRetry). start() must
+// succeed before photos(), which uses the engine and the store without checking them.
 FaceError store_error(const db::SqliteError& e) { return FaceError::other(e.text()); }
+
+// Why a step of the run did not succeed.
+enum class StepFailure {
+    lasting,  // trying again at once would not help
+    busy,     // another connection held the database's lock for longer than the busy time-out
+    stopped,  // still busy when the run was told to stop; not an error of the run
+};
+
+struct StepError {
+    StepFailure failure = StepFailure::lasting;
+    FaceError error;
+};
+
+template <class T>
+using StepResult = Result<T, StepError>;
+
+Err<StepError> step_err(StepError error) { return Err<StepError>{std::move(error)}; }
+
+Err<StepError> step_err(FaceError error) { return step_err(StepError{StepFailure::lasting, std::move(error)}); }
+
+Err<StepError> step_err(const db::SqliteError& e) {
+    return step_err(StepError{e.busy() ? StepFailure::busy : StepFailure::lasting, store_error(e)});
+}
+
+// Only an error of the engine itself can be busy; a failed migration is always lasting.
+Err<StepError> step_err(const db::LibraryDbError& e) {
+    const auto* engine = std::get_if<db::SqliteError>(&e.variant());
+    const bool busy = engine && engine->busy();
+    return step_err(StepError{busy ? StepFailure::busy : StepFailure::lasting, FaceError::other(e.display())});
+}
+
+// What a read of the store returned, as the result of a step.
+template <class T>
+StepResult<T> as_step(db::SqlResult<T> read) {
+    if (!read) return step_err(read.error());
+    return std::move(read).value();
+}
 
 // The face update lock and, inside it, the library writer lock; the writer lock goes first.
 struct WriteLocks {
@@ -48,10 +88,10 @@
 // Both locks last until the write has returned and its error is converted. A value the write
 // returns is dropped; only its failure is passed on.
 template <class Write>
-Result<void, FaceError> locked_write(Write write) {
+StepResult<void> locked_write(Write write) {
     auto locks = take_write_locks();
-    if (!locks) return face_err(std::move(locks).error());
-    if (auto r = write(); !r) return face_err(store_error(r.error()));
+    if (!locks) return step_err(std::move(locks).error());
+    if (auto r = write(); !r) return step_err(r.error());
     return {};
 }
 
@@ -124,17 +164,59 @@
     bool gave_up_ = false;
 };
 
+// A busy step is tried this many times in all. The pause after the first try is doubled after each
+// further one, so the four pauses last 7.5 s together; each try also waits through the
+// connection's own busy time-out.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{500};
+// A pause is slept in slices of this length, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kBusyPauseSlice{100};
+
+// Tries a step again while the database is busy. The number of tries is the limit, not the clock.
+class BusyRetry {
+public:
+    explicit BusyRetry(FaceRuntime& rt) : rt_(rt) {}
+
+    // `step` returns a StepResult and takes the locks it needs itself, so that no lock is held
+    // during a pause. After the last try its busy error is returned as it is.
+    template <class Step>
+    auto run(Step step) -> decltype(step()) {
+        auto length = kFirstBusyPause;
+        for (int tries = 1;; ++tries, length *= 2) {
+            auto result = step();
+            if (result || result.error().failure != StepFailure::busy) return result;
+            const bool last = tries == kBusyTries;
+            if (!last) pause(length);
+            if (rt_.stop_requested.load())
+                return step_err(StepError{StepFailure::stopped, std::move(result).error().error});
+            if (last) return result;
+        }
+    }
+
+private:
+    void pause(std::chrono::milliseconds left) {
+        while (left.count() > 0 && !rt_.stop_requested.load()) {
+            const auto slice = std::min(left, kBusyPauseSlice);
+            rt_.tools.sleep(slice);
+            left -= slice;
+        }
+    }
+
+    FaceRuntime& rt_;
+};
+
 class Run {
 public:
     // The list of saved ids belongs to the caller, so ids whose sidecars are not written yet
     // survive when the run ends early or with an error.
-    Run(FaceRuntime& rt, std::vector<std::int64_t>& processed) : rt_(rt), processed_(processed), wait_(rt) {}
-
-    Result<void, FaceError> start() {
+    Run(FaceRuntime& rt, std::vector<std::int64_t>& processed)
+        : rt_(rt), processed_(processed), wait_(rt), retry_(rt) {}
+
+    StepResult<void> start() {
         // The engine comes first: if it cannot be made, the run ends before it has taken a lock or
         // opened the database.
         auto engine = rt_.tools.create_engine(face_model_paths(rt_.assets_dir));
-        if (!engine) return face_err(std::move(engine).error());
+        if (!engine) return step_err(std::move(engine).error());
         engine_ = std::move(engine).value();
         update_face_status(rt_, [](FaceStatus& s) {
             s.available = true;
@@ -143,23 +225,11 @@
         });
         emit_face_progress(rt_);
 
-        {
-            // This block must close before the purge below, because locked_write takes the same
-            // two locks again.
-            auto face = people::face_update_lock().lock();
-            if (face.poisoned()) return face_err(FaceError::other(people::face_lock_unavailable_error(std::move(face))));
-            auto conn = db::open_library_db(rt_.library_db);
-            if (!conn) return face_err(FaceError::other(conn.error().display()));
-            conn_ = std::move(conn).value();
-            store_.emplace(*conn_);
-            auto writer = db::lock_library_writer();
-            if (writer.poisoned()) {
-                writer.release();
-                return face_err(FaceError::other(i18n::LocalText::of("app.database_write_lock_failed")));
-            }
-            if (auto r = store_->rebuild_person_centroids(); !r) return face_err(store_error(r.error()));
-        }
-        if (auto r = locked_write([&] { return store_->purge_face_scan_errors(); }); !r) return r;
+        // open_store has given its locks back when it returns; locked_write takes the same two
+        // again.
+        if (auto r = retry_.run([&] { return open_store(); }); !r) return r;
+        auto purged = retry_.run([&] { return locked_write([&] { return store_->purge_face_scan_errors(); }); });
+        if (!purged) return purged;
 
         last_report_ = rt_.tools.now();
         // Read after the purge, so forgotten failures are not counted. A failed read does not end
@@ -171,7 +241,7 @@
         return {};
     }
 
-    Result<void, FaceError> photos() {
+    StepResult<void> photos() {
         std::deque<people::FaceMediaFile> listed;
         for (;;) {
             if (stopped()) return {};
@@ -182,16 +252,16 @@
             // set. With 300 pending photos and no other changes the listings hold 128, 128, 44 and
             // then 0.
             if (listed.empty()) {
-                auto next = store_->next_pending_face_media(kPendingBatch);
-                if (!next) return face_err(store_error(next.error()));
+                auto next = retry_.run([&] { return as_step(store_->next_pending_face_media(kPendingBatch)); });
+                if (!next) return step_err(std::move(next).error());
                 if (next->empty()) return {};
                 listed.assign(std::make_move_iterator(next->begin()), std::make_move_iterator(next->end()));
             }
             const people::FaceMediaFile photo = std::move(listed.front());
             listed.pop_front();
             // Listed a while ago: a scan may have changed the file or restored its faces since.
-            auto pending = store_->still_pending(photo);
-            if (!pending) return face_err(store_error(pending.error()));
+            auto pending = retry_.run([&] { return as_step(store_->still_pending(photo)); });
+            if (!pending) return step_err(std::move(pending).error());
             if (!*pending) continue;
             auto faces = rt_.tools.analyze(photo.path, engine_);
             if (stopped()) return {};  // the photo stays pending
@@ -206,11 +276,53 @@
     bool stopped() const { return rt_.stop_requested.load(); }
     bool report_due() const { return rt_.tools.now() - last_report_ >= kReportInterval; }
 
-    Result<void, FaceError> saved(const people::FaceMediaFile& photo, std::vector<DetectedFace> found) {
+    // One try at opening the database and bringing the stored centroids up to date. When an earlier
+    // try opened the database and only the rebuild was busy, its connection is used again.
+    StepResult<void> open_store() {
+        auto face = people::face_update_lock().lock();
+        if (face.poisoned()) return step_err(FaceError::other(people::face_lock_unavailable_error(std::move(face))));
+        if (!store_) {
+            auto conn = db::open_library_db(rt_.library_db);
+            if (!conn) return step_err(conn.error());
+            conn_ = std::move(conn).value();
+            store_.emplace(*conn_);
+        }
+        auto writer = db::lock_library_writer();
+        if (writer.poisoned()) {
+            writer.release();
+            return step_err(FaceError::other(i18n::LocalText::of("app.database_write_lock_failed")));
+        }
+        if (auto r = store_->rebuild_person_centroids(); !r) return step_err(r.error());
+        return {};
+    }
+
+    // Writes the outcome of one photo under both locks, again while the database is busy. The locks
+    // are free during a pause, so a scan may change the photo or restore its faces then; each later
+    // try first asks whether the photo is still pending. False: it no longer was, and nothing was
+    // written.
+    template <class Write>
+    StepResult<bool> write_photo(const people::FaceMediaFile& photo, Write write) {
+        bool again = false;
+        return retry_.run([&]() -> StepResult<bool> {
+            auto locks = take_write_locks();
+            if (!locks) return step_err(std::move(locks).error());
+            if (std::exchange(again, true)) {
+                auto pending = store_->still_pending(photo);
+                if (!pending) return step_err(pending.error());
+                if (!*pending) return false;
+            }
+            if (auto r = write(); !r) return step_err(r.error());
+            return true;
+        });
+    }
+
+    StepResult<void> saved(const people::FaceMediaFile& photo, std::vector<DetectedFace> found) {
         const std::size_t count = found.size();
         const auto faces = store_faces(std::move(found));
         const auto grouping = grouping_now(rt_);
-        if (auto r = locked_write([&] { return store_->save_face_scan(photo, faces, grouping); }); !r) return r;
+        auto written = write_photo(photo, [&] { return store_->save_face_scan(photo, faces, grouping); });
+        if (!written) return step_err(std::move(written).error());
+        if (!*written) return {};
 
         // Added only after the save succeeded, so no sidecar is written for faces the database
         // does not hold. The write locks are free again here, as write_face_sidecars takes the
@@ -242,16 +354,17 @@
 
     // A photo that cannot be analysed is counted, not reported as an error: the page shows the count
     // and, on request, the files with their stored reasons.
-    Result<void, FaceError> failed(const people::FaceMediaFile& photo, const FaceError& error) {
+    StepResult<void> failed(const people::FaceMediaFile& photo, const FaceError& error) {
         const std::string stored = stored_face_failure(error);
-        {
-            auto locks = take_write_locks();
-            if (!locks) return face_err(std::move(locks).error());
-            if (auto r = store_->record_face_scan_error(photo, stored); !r) return face_err(store_error(r.error()));
+        auto written = write_photo(photo, [&] {
+            auto r = store_->record_face_scan_error(photo, stored);
             // Counted only once the failure is stored. The status lock may be taken here because
             // it comes last in the lock order.
-            update_face_status(rt_, [](FaceStatus& s) { s.failed = saturating_add(s.failed, 1); });
-        }
+            if (r) update_face_status(rt_, [](FaceStatus& s) { s.failed = saturating_add(s.failed, 1); });
+            return r;
+        });
+        if (!written) return step_err(std::move(written).error());
+        if (!*written) return {};
         // Sent after both locks are given back: a page that reads slowly never holds up a writer.
         emit_face_progress(rt_);
         return {};
@@ -260,6 +373,7 @@
     FaceRuntime& rt_;
     std::vector<std::int64_t>& processed_;
     ThumbnailWait wait_;
+    BusyRetry retry_;
     FaceEngine engine_;
     std::optional<db::Connection> conn_;
     std::optional<people::FaceStore> store_;  // declared after the connection it uses
@@ -272,8 +386,11 @@
 // sidecar writer.
 Result<void, FaceError> face_scan_run(FaceRuntime& runtime, std::vector<std::int64_t>& processed) {
     Run run(runtime, processed);
-    if (auto started = run.start(); !started) return started;
-    return run.photos();
+    auto ended = run.start();
+    if (ended) ended = run.photos();
+    // A stop that came while the database was busy is a stop like any other.
+    if (ended || ended.error().failure == StepFailure::stopped) return {};
+    return face_err(std::move(ended).error().error);
 }
 
 }  // namespace kestil::faces
